The panel layout tests drag a splitter bar as one press, one move and one release, and look at the windows only after the release. A bar that moved its windows late, went wrong when the pointer turned back, or stored its offset too early would still pass. We want the tests to check a drag of the tree's bar and of the song list's bar while the button is held, including after the panel is made wider. They should also confirm that the tree's bar stays put when the pointer passes over it without a press.

The fixture has one way to move a bar. `DragBar` works out where to grab it and where the pointer ends, and hands both points to `Drag`, which sends a press, a single move and a release to the panel without returning in between. A test therefore gets control back once the button is up, and can compare geometry or settings only for the finished drag.

A person drags differently: the pointer passes many places, often turns back, and sometimes leaves the panel before it returns. `CPanelSplitter` is documented for exactly that. A move while dragging takes the bar to the pointer, a move out of the panel is refused, a release ends the drag, and the panel stores the offset when the drag ends. None of the states between press and release can be checked with the present helper.

The gap matters because the likely mistakes live there. If a move added the pointer's distance from the press to a bar that had already moved, a drag with one move would be right and a drag with two would overshoot. If the panel wrote the offset to the profile on each move, the final value would be the same, so a check after the release could not tell the difference.

I replace `Drag` with `SendMouse`, which sends one mouse event at a panel coordinate with the given button and held buttons. On top of it, `DragBarThrough` presses the bar, moves through a list of deltas, calls a function after each move and then releases at the last place. `DragBar` becomes the case with one delta and a function that does nothing, so it still sends the same three events to the same points and its callers need no change.

I considered leaving the old pair alone and writing press, move and release by hand in the new test. That would repeat the arithmetic for the far edge and the choice between vertical and horizontal, which is the fiddly part. Separate press, move and release helpers for bars would also work, but a test could then forget the release and leave a drag running. With a callback the release always follows the moves.

The bar's rectangle has to be copied before the press. The deltas count from where the bar was grabbed, while `GetBar` answers where the bar is now. Since `bar` is a `QRect` taken by value, later moves do not shift the reference, and a delta of 35 means the same place whether the pointer reaches it first or last.

Take a tree bar whose `bar.right() + 1` is 250. Today `DragBar` with 35 sends one move to x = 285, and the first check that can run comes after the release. With the deltas 20, 60, -2000 and 35 the pointer goes to 270, 310, -1750 and 285. At the first two places the tree must be 20 and then 60 pixels wider than at the start, with the list's left edge moved by the same amount.

At -1750 the move is refused, so the windows must still stand at 60. The callback expects that value for the outside place instead of the raw delta. The last place then brings them back to 35, which shows two things at once: the drag survives a refused move, and the bar goes to the pointer instead of summing up distances. Throughout, `IsDragging` must be true and `GetTreeOffset` must keep the value it had before the press; after the release the first is false and the second is 35.

The song list's bar gets the same treatment with 40 and then 15, because a horizontal bar takes the other branch of the coordinate choice. The song list must be translated by the delta, and the tree's height must grow by it. `GetHorzOffset` has to stay at its earlier value until the release and be 15 afterwards. I read both earlier values from the settings instead of assuming zero, so the checks while the button is held do not depend on the profile's defaults.

The drag after a resize deserves the same look. A move is meant to start from where each window is now, which includes what the resize anchors did, and this should hold for a second move as much as for the first. I let the tree's bar pass 80 before it settles at 50, and the song list's bar pass 40 before 20, and compare the geometry at each place. The two checks after the release stay as they are, so the test loses nothing.

One more case needs events that `DragBar` cannot produce: a pointer that moves with no button held. After a finished drag of 30, I move the pointer onto the tree's bar and then on beyond it, both times with `Qt::NoButton` as the held state. No drag may be running, all four windows must stay where the release left them, and the stored offset must remain 30. This catches a release that fails to end the drag.

The callback is a `std::function`, so the file now includes `<functional>` itself instead of relying on the panel's header to bring it in. The opening comment says that the bars move their windows, and I extend it to say that this happens while they are dragged. The expectation about when offsets are stored rests on the comment in `panel_splitter.h`. The panel's own release handler probably does just that, and the new test is what pins it down.

@@ -1,6 +1,8 @@
 // The main panel's layout with the shipped catalogue in real SQLite files: a genre chosen in the tree fills the
-// stations list, the splitter bars move their windows and come back where they were after a restart, the song
-// list's height keeps its limits, and pictures of the whole panel are left under the build folder.
+// stations list, the splitter bars move their windows while they are dragged and come back where they were after a
+// restart, the song list's height keeps its limits, and pictures of the whole panel are left under the build folder.
+#include <functional>
+
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
@@ -45,28 +47,33 @@
         return *m_panel;
     }
 
-    // A press on `from`, a move to `to` with the button held and the release there, as the panel gets them.
-    void Drag(const QPoint& from, const QPoint& to)
-    {
-        CMainDlg& panel = *m_panel;
-        QMouseEvent press(QEvent::MouseButtonPress, from, panel.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&panel, &press);
-        QMouseEvent move(QEvent::MouseMove, to, panel.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, panel.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&panel, &release);
+    // One mouse event at `at` (panel coordinates) with the buttons `held`, as the panel gets it.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, m_panel->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_panel.get(), &event);
     }
 
     // A drag of a bar whose far edge (right or bottom) ends `delta` pixels on: that edge follows the pointer.
-    void DragBar(CMainDlg::ESplitter which, int delta)
+    void DragBar(CMainDlg::ESplitter which, int delta) { DragBarThrough(which, {delta}, [](int) {}); }
+
+    // The same drag through each of `deltas` in turn, all counted from where the bar was pressed; `whileHeld` gets
+    // the delta after each move, with the button still down. The release is at the last place.
+    void DragBarThrough(CMainDlg::ESplitter which, const QList<int>& deltas,
+                        const std::function<void(int delta)>& whileHeld)
     {
         const CPanelSplitter& splitter = m_panel->GetSplitter(which);
         const QRect bar = splitter.GetBar();
         const QPoint from = bar.topLeft() + QPoint(1, 1);
         const bool vertical = splitter.GetKind() == CPanelSplitter::kVertical;
-        Drag(from, vertical ? QPoint(bar.right() + 1 + delta, from.y()) : QPoint(from.x(), bar.bottom() + 1 + delta));
+        QPoint to = from;
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const int delta : deltas) {
+            to = vertical ? QPoint(bar.right() + 1 + delta, from.y()) : QPoint(from.x(), bar.bottom() + 1 + delta);
+            SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            whileHeld(delta);
+        }
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     struct CPlaces
@@ -161,6 +168,38 @@
     EXPECT_EQ(m_panel->GetSplitter(CMainDlg::kTreeSplitter).GetOffset(), 60);
 }
 
+// A held bar takes its windows to each place of the pointer, back as well as on; a place out of the panel moves
+// nothing and the drag goes on after it. The offset is stored at the release, not before.
+TEST_F(MainPanelLayout, WindowsFollowAHeldBarAndItsOffsetIsStoredAtTheRelease)
+{
+    MakePanel();
+    const CPlaces before = Places();
+    const int storedTree = m_settings.GetTreeOffset();
+    const int storedHorz = m_settings.GetHorzOffset();
+
+    const int outside = -2000;
+    DragBarThrough(CMainDlg::kTreeSplitter, {20, 60, outside, 35}, [&](int delta) {
+        SCOPED_TRACE(delta);
+        const int moved = delta == outside ? 60 : delta; // refused: still at the place before
+        const CPlaces held = Places();
+        EXPECT_TRUE(m_panel->GetSplitter(CMainDlg::kTreeSplitter).IsDragging());
+        EXPECT_EQ(held.tree, before.tree.adjusted(0, 0, moved, 0));
+        EXPECT_EQ(held.list, before.list.adjusted(moved, 0, 0, 0));
+        EXPECT_EQ(m_settings.GetTreeOffset(), storedTree);
+    });
+    EXPECT_FALSE(m_panel->GetSplitter(CMainDlg::kTreeSplitter).IsDragging());
+    EXPECT_EQ(m_settings.GetTreeOffset(), 35);
+
+    DragBarThrough(CMainDlg::kSongListSplitter, {40, 15}, [&](int delta) {
+        SCOPED_TRACE(delta);
+        const CPlaces held = Places();
+        EXPECT_EQ(held.songs, before.songs.translated(0, delta));
+        EXPECT_EQ(held.tree.height(), before.tree.height() + delta);
+        EXPECT_EQ(m_settings.GetHorzOffset(), storedHorz);
+    });
+    EXPECT_EQ(m_settings.GetHorzOffset(), 15);
+}
+
 // A drag after the panel was made wider starts from where the anchors put the windows, not from where the bar
 // left them before.
 TEST_F(MainPanelLayout, ADragAfterAResizeKeepsTheNewWidth)
@@ -170,10 +209,14 @@
     panel.resize(kPanelSize + QSize(200, 0));
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return panel.GetStationsList()->geometry().right() > 1000; }));
     const QRect list = panel.GetStationsList()->geometry();
-    DragBar(CMainDlg::kTreeSplitter, 50);
+    DragBarThrough(CMainDlg::kTreeSplitter, {80, 50}, [&](int delta) {
+        EXPECT_EQ(panel.GetStationsList()->geometry(), list.adjusted(delta, 0, 0, 0));
+    });
     EXPECT_EQ(panel.GetStationsList()->geometry(), list.adjusted(50, 0, 0, 0));
     const QRect songs = panel.GetSongList()->geometry();
-    DragBar(CMainDlg::kSongListSplitter, 20);
+    DragBarThrough(CMainDlg::kSongListSplitter, {40, 20}, [&](int delta) {
+        EXPECT_EQ(panel.GetSongList()->geometry(), songs.translated(0, delta));
+    });
     EXPECT_EQ(panel.GetSongList()->geometry(), songs.translated(0, 20));
 }
 
@@ -207,6 +250,20 @@
     EXPECT_EQ(MakePanel().GetSongListHeight(), 100);
 }
 
+// After a release the pointer passes over the bar and on without taking it along.
+TEST_F(MainPanelLayout, ABarStaysWhenThePointerPassesWithoutAPress)
+{
+    MakePanel();
+    DragBar(CMainDlg::kTreeSplitter, 30);
+    const CPlaces released = Places();
+    const QRect bar = m_panel->GetSplitter(CMainDlg::kTreeSplitter).GetBar();
+    SendMouse(QEvent::MouseMove, bar.topLeft() + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, bar.topRight() + QPoint(60, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(m_panel->GetSplitter(CMainDlg::kTreeSplitter).IsDragging());
+    EXPECT_EQ(Places(), released);
+    EXPECT_EQ(m_settings.GetTreeOffset(), 30);
+}
+
 TEST_F(MainPanelLayout, PicturesOfThePanelInTheStationsAndPlaylistViews)
 {
     CMainDlg& panel = MakePanel();
